The preview behind the versus setup should stay alive for as long as the players sit there. Today nothing in the setup starts the preview race again once it is decided. A stage change at that point can also cut off the setup's music, because the keep-music request is ignored in that phase. Online, a guest who presses cancel hears the cancel sound and loses that update, although only the host can leave.

Have a decided preview start over after a short hold with no buttons held, where a preview window exists. Keep the music through every preview start, and make a guest's cancel silent and harmless.

The setup runs a local versus race as its preview, and three things can interrupt it. The race can come to an end, a restart can lose the music, and a guest's cancel press can skip an update. All three go through StartPreviewRace or UpdateVersusSetup, so I treat them as one job: the preview and the setup's track go on while the screen is open.

The first gap is the decided race. UpdateVersusSetup calls UpdateLocalRace and then the setup's timers, and it does not look at the race phase. The race starts again when the stage changes, but the end of the race is not such a trigger. After the decision the window therefore probably shows the aftermath until somebody picks another stage. Players who compare speed levels or music for a minute are looking at a finished race.

The second gap is in StartPreviewRace. It saves GetKeepBgm, calls SetKeepBgm(1) and then InitLocalRace, because the race's start would stop the music otherwise. SetKeepBgm, however, is documented as ignored while the race phase is 2, which is RACE_PHASE_DECIDED. Suppose the keep flag is 0, the preview is decided and a player changes the stage. Under the present lines SetKeepBgm(1) does nothing, InitLocalRace finds the flag still 0, and the setup's track stops. With the phase set to RACE_PHASE_NOT_RACING first, the same call stores 1 and the track plays on.

I prefer resetting the phase to writing g_KeepBgm directly. The guard in SetKeepBgm presumably protects the end of real races, and going around it here would hide why it exists. The old race is over in any case at this point, and race inits set the phase to 0 themselves, so the reset only happens a little earlier. It also helps on the first entry to the setup, should a previous race have left the phase at 2. An automatic replay depends on this fix, because it always starts from the decided phase.

For the replay I count updates during which the phase is decided, and at 180 of them I call RestartPreviewRace. That function already is the way to run the preview again on the setup's current stage, and it does nothing outside scene 6. At 60 updates a second the hold is three seconds, long enough to see how the race ended. An immediate restart would cut the ending off. StartPreviewRace sets the count back to 0, so a stage change during the hold also begins a fresh count.

A restart loads the course again on the main thread, and that can cost a visible hitch. I do not want it to land while somebody is moving through the rows, where a quick tap could be missed. The count therefore goes back to 0 whenever one of the 24 actions is held on any of the four pads. If the phase has been 2 for 179 updates and player 3 holds a button on the next one, the count becomes 0 and the replay waits for another 180 quiet updates. Someone who never lets go simply postpones it. A stick counts only as far as the input manager turns it into actions, which still has to be checked.

The replay also requires HasPreview. The setup is allowed to run without its preview target, and then there is no window in which a new race could be seen. Reloading a course every few seconds for an invisible race would be pure cost. In that case the behaviour after a decision stays as it is today.

The third gap is the guest's cancel. The present branch plays the cancel sound first, and only then, inside the online case, returns when g_LocalPlayerIndex is not 0. For a guest in slot 2 this means a sound that promises an exit, no exit, and a return before UpdateLocalRace and UpdateTimers. The preview and the window animation stand still for that update, and the guest's other input is dropped. With the permission worked out before the branch, the same press plays no sound and the update goes on as usual. For the host and for local play the condition is true, so they still get the sound, the scene change and the cleanup.

One consequence is that the guest's pad state now reaches the setup's own Update with cancel pressed. Pads 1 to 3 probably already arrive there like that in local play, since only pad 0 is tested for cancel. I expect the setup to ignore the button, but it is worth confirming.

The count lives at file scope rather than as a member. The director's class declaration stays untouched, the program probably has a single director, and scene updates run on the main thread. Since each preview start clears the count, nothing carries over from an earlier visit to the setup.

Tests should pin down the boundaries. With a preview target and the phase at 2, 179 idle updates leave the race alone and the 180th starts it again, and a held action in between moves that point back. Without a target no replay comes. A stage change at phase 2 must leave the setup's track playing. A guest's cancel must keep scene 6, play nothing and still step the preview, while a host's cancel leads to the online select. I also want to check that UpdateLocalRace itself does not leave scene 6 during the hold.

@@ -1,7 +1,8 @@
 // The director's part of the versus setup (scene 6): the local versus race
 // of the chosen stage runs behind the screen as its silent preview, is drawn
-// first and captured for the setup's preview window, and starts again when
-// the stage changes.
+// first and captured for the setup's preview window. It starts again when
+// the stage changes, and when it has been decided for a while with no player
+// at the controls, so that the window does not stay on a finished race.
 #include "game/app/SceneDirector.h"
 
 #include "engine/app/Application.h"
@@ -13,6 +14,43 @@
 #include "game/base/NetState.h"
 #include "game/base/SoundHandle.h"
 #include "game/race/EffectManager.h"
+
+namespace {
+
+// The updates a decided preview race stays in the window, with no action
+// held on any pad, before it starts again.
+constexpr int kDecidedHoldUpdates = 180;
+
+// How many of them have passed. Main thread only, like the scenes' updates.
+int s_decidedUpdates = 0;
+
+bool IsAnyActionHeld(CInputManager* input)
+{
+    if (input == nullptr)
+        return false;
+    for (int pad = 0; pad < CVersusSetupScene::kSlots; ++pad) {
+        for (int action = 0; action < INPUT_ACTIONS; ++action) {
+            // The actions follow the mouse buttons.
+            if (input->IsHeld(pad, INPUT_MOUSE_BUTTONS + action) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Once an update, after the race's own. A held action begins the wait anew:
+// the restart loads the course, which would get in the way of a choice.
+// Without a preview window nobody would see the new race.
+bool IsPreviewReplayDue(const CVersusSetupScene* setup, CInputManager* input)
+{
+    if (GetRacePhase() != RACE_PHASE_DECIDED || !setup->HasPreview() || IsAnyActionHeld(input)) {
+        s_decidedUpdates = 0;
+        return false;
+    }
+    return ++s_decidedUpdates >= kDecidedHoldUpdates;
+}
+
+} // namespace
 
 int CSceneDirector::InitVersusSetup()
 {
@@ -28,6 +66,10 @@
 int CSceneDirector::StartPreviewRace()
 {
     m_sceneSet->GetVersusSetupScene()->WriteChoices(m_sceneSet->GetVersusChoices());
+    s_decidedUpdates = 0;
+    // The last race is over: in its decided phase SetKeepBgm would be
+    // ignored, and the music would stop after all.
+    SetRacePhase(RACE_PHASE_NOT_RACING);
     // The race's start stops the music; the setup's track plays on.
     const int keep = GetKeepBgm();
     SetKeepBgm(1);
@@ -52,12 +94,12 @@
     CVersusSetupScene* setup = m_sceneSet->GetVersusSetupScene();
     CInputManager* input = GetInput();
     const bool online = GetGameMode() == GAME_MODE_ONLINE;
-    if (input != nullptr && input->WasPressed(0, kButtonCancel) != 0) {
+    // A guest follows the host's scene change: its own cancel does nothing,
+    // and its setup and preview go on.
+    const bool mayLeave = !online || g_LocalPlayerIndex == 0;
+    if (mayLeave && input != nullptr && input->WasPressed(0, kButtonCancel) != 0) {
         PlayMenuSe(GetSound(kSoundCancel), 0);
         if (online) {
-            // A guest follows the host's scene change.
-            if (g_LocalPlayerIndex != 0)
-                return;
             setup->SendSceneChange(SCENE_CHAR_SELECT_ONLINE);
             ChangeScene(SCENE_CHAR_SELECT_ONLINE);
         } else {
@@ -68,6 +110,8 @@
         return;
     }
     UpdateLocalRace();
+    if (IsPreviewReplayDue(setup, input))
+        RestartPreviewRace();
     setup->UpdateTimers();
     if (input == nullptr)
         return;
